When a lifecycle test fails because the probe does not start, crashes or exits with an error code, the failure text hides the cause: it is empty, or leaves out what the probe printed. The crop test also judges the first output image while the worker process may still be finishing it, so a damaged file that arrives late passes. Files left under unexpected names go unnoticed too. A failed run should say how it went wrong together with the probe's output, and the crop test should judge the output folder's files once the worker's temporary file is gone.

Both tests that launch the probe carry the same sequence: start it, wait up to 60000 ms, kill it if it is still there, read both output channels, then check `ended`, `exitStatus` and `exitCode` one after the other. The two copies differ only in their arguments and in the name of the string that holds the standard output. Any improvement to how a run is judged would have to be made twice.

The first weakness is what these checks report. `waitForFinished` returns false for a process that ran out of time, but also for one that never started. Both end in `QVERIFY2(ended, ...)` with the concatenated output as the message. If the probe's executable is missing, that output is empty, so the failure says neither that the start failed nor why, although `QProcess` knows the reason.

The exit checks have the opposite problem. When the probe ends by itself with exit code 3, `QVERIFY2(ended, ...)` passes and `QCOMPARE(probe.exitCode(), 0)` fails with just the two numbers. Whatever the probe wrote to its error channel has been read into `errors`, but nothing prints it at that point. A crash is the same: the comparison names the exit status and drops the text that would probably explain it.

The second weakness is more serious, because it can let a real defect pass. The crop test checks the first image right after the probe has ended, guarded by `QFile::exists(first)`. Only after that does it wait, for up to 5000 ms, until no `.vellumo-*.tmp` file is left. The test's own comment says that a separate worker process writes the file, so that process can outlive the program for a moment.

Suppose the program ends while the worker still has its temporary file open. `QFile::exists(first)` is false, so the size comparison is skipped. If the worker then puts an incomplete file in place under the final name instead of discarding it, the temporary file disappears, the wait succeeds and the test passes. The half file that the test exists to catch is on disk, and nothing has looked at it.

With the wait placed before the image check, the same sequence gives a different result. The test waits until the temporary file is gone, finds `noise1_cropped (1).png`, loads it and compares its size with 3000 by 2000. A truncated PNG probably loads as a null image, whose size is 0 by 0, so the comparison fails. If the worker has discarded its file, `first` does not exist and the test goes on as it does today.

I considered keeping the order and repeating the image check after the wait. That would judge the same path twice, and the earlier check would add nothing, because a file that is wrong before the wait is still wrong after it unless something repairs it. A fixed sleep would be worse, since it slows every run and still guesses at the worker's speed. The existing wait already has the right condition and only stands too late.

The third gap is about names. The test looks at one path for the first image, at two paths for the held images, and at hidden files matching one pattern. A leftover under any other name in the output folder passes. If a worker left `noise1.part` there, none of these checks would mention it. Listing the folder's files, hidden ones included, and allowing only the first image's name closes that gap.

I keep the separate checks for images 2 and 3, even though the listing would also catch their files. They state the specific expectation that the held images are never begun, and they fail at a line that says so. The listing comes last and prints the unexpected names, so its failure is useful without opening the temporary directory, which `QTemporaryDir` normally removes at the end of the test.

For the runs themselves, I want one function that starts the probe, waits, and returns the printed text plus a description of what went wrong. The Qt Test macros return from the function they are used in, so placing them in a shared helper would end the helper and let the calling test continue. Returning a `fault` string and checking it with `QVERIFY2` in each test avoids that trap.

The order of the cases inside that function matters. Whether the start failed has to be read from `error()` before `kill` is called, because killing a running process can change the recorded error. A failed start is then reported before a timeout, since `ended` is false for both. With a missing executable the message becomes "the probe did not start", followed by `errorString()`. With exit code 3 it becomes "the probe ended with exit code 3", followed by both output channels.

None of the present conditions becomes weaker. An empty `fault` means that the process ended within 60000 ms, that its exit status is `NormalExit` and that its exit code is 0, which is exactly what the three separate checks demand. The texts that the tests look for, such as "job running" and the temporary file's name, are still searched in the standard output alone. The comment above the first test speaks of "the wait below", so it has to point to the function that now does the waiting.

What the crop test should pin down is therefore the final state of the folder: the temporary file is gone, the first image is absent or has its full size, images 2 and 3 are absent, and no other file is there. Subfolders stay outside the listing, because the filter asks for files only. The program should pass as it stands, since its job writes to the output paths and its temporary file, though it still has to be confirmed that the probe puts no file of its own there.

@@ -11,6 +11,46 @@
 #include <QTest>
 
 #include "app/AppDelegate.h"
+
+namespace {
+
+struct ProbeRun {
+    // What the probe wrote to its standard output.
+    QString printed;
+    // How the run went wrong, with all its output; empty after a clean end.
+    QString fault;
+};
+
+// Runs the probe to its end, or kills it when it has not ended in time.
+ProbeRun runProbe(const QStringList& arguments) {
+    QProcess probe;
+    probe.start(QStringLiteral(VELLUMO_LIFECYCLE_PROBE), arguments);
+    const bool ended = probe.waitForFinished(60000);
+    // Asked before the kill, which may set an error of its own.
+    const bool started = probe.error() != QProcess::FailedToStart;
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    ProbeRun run;
+    run.printed = QString::fromUtf8(probe.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(probe.readAllStandardError());
+    if (!started) {
+        run.fault = QStringLiteral("did not start: %1").arg(probe.errorString());
+    } else if (!ended) {
+        run.fault = QStringLiteral("did not end in time");
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else if (probe.exitCode() != 0) {
+        run.fault = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    }
+    if (!run.fault.isEmpty()) {
+        run.fault = QStringLiteral("the probe %1\n%2%3").arg(run.fault, run.printed, errors);
+    }
+    return run;
+}
+
+}  // namespace
 
 class LifecycleTest : public QObject {
     Q_OBJECT
@@ -35,22 +75,13 @@
 
     // The window's own job holds its images for ever (the probe's gate in
     // front of the real workers): a program that waited for its job, or
-    // asked anything, would never end, and the wait below runs out.
+    // asked anything, would never end, and the wait in runProbe runs out.
     void theApplicationEndsAtOnce() {
         QFETCH(QString, mode);
         QFETCH(bool, withJob);
-        QProcess probe;
-        probe.start(QStringLiteral(VELLUMO_LIFECYCLE_PROBE), {mode});
-        const bool ended = probe.waitForFinished(60000);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(probe.readAllStandardError());
-        QVERIFY2(ended, qPrintable(out + errors));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        const ProbeRun run = runProbe({mode});
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QString& out = run.printed;
         QVERIFY2(out.contains("window shown"), qPrintable(out));
         QCOMPARE(out.contains("job running"), withJob);
         QCOMPARE(out.contains("image held"), withJob);
@@ -64,7 +95,8 @@
 
     // The window's own job writes large PNG files; the program is ended as
     // soon as the first is being written. It ends at once, and whatever is
-    // at an output path is a whole file.
+    // at an output path is a whole file. No other file is left in the
+    // output folder.
     void endingWhileTheCropJobWritesLeavesNoHalfFile() {
         QFETCH(QString, mode);
         QTemporaryDir dir;
@@ -82,23 +114,23 @@
             QVERIFY(noise.save(images.back()));
         }
 
-        QProcess probe;
-        probe.start(QStringLiteral(VELLUMO_LIFECYCLE_PROBE), QStringList{mode, out} + images);
-        const bool ended = probe.waitForFinished(60000);
-        if (!ended) {
-            probe.kill();
-            probe.waitForFinished();
-        }
-        const QString printed = QString::fromUtf8(probe.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(probe.readAllStandardError());
-        QVERIFY2(ended, qPrintable(printed + errors));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        const ProbeRun run = runProbe(QStringList{mode, out} + images);
+        QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+        const QString& printed = run.printed;
         // The program ended while the first image's temporary file was there.
         const QRegularExpression writing(QStringLiteral("writing (\\.vellumo-\\S+\\.tmp)"));
         const QRegularExpressionMatch match = writing.match(printed);
         QVERIFY2(printed.contains("job running") && match.hasMatch(), qPrintable(printed));
         const QString temporary = out + QLatin1Char('/') + match.captured(1);
+
+        // The worker process writing the file was told to stop with the
+        // program, and took its unfinished temporary file with it. Until that
+        // file is gone the worker may still put its image in place, so the
+        // output folder is judged only afterwards.
+        const QStringList hidden{QStringLiteral(".vellumo-*.tmp")};
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(hidden, QDir::Files | QDir::Hidden).isEmpty(),
+                                 5000);
+        QVERIFY(!QFile::exists(temporary));
 
         // The first image is written whole or not at all; the others were
         // held by the probe and never begun.
@@ -109,12 +141,10 @@
         for (int i = 2; i <= 3; ++i) {
             QVERIFY(!QFile::exists(out + QStringLiteral("/noise%1_cropped (%1).png").arg(i)));
         }
-        // The worker process writing the file was told to stop with the
-        // program, and took its unfinished temporary file with it.
-        const QStringList hidden{QStringLiteral(".vellumo-*.tmp")};
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(out).entryList(hidden, QDir::Files | QDir::Hidden).isEmpty(),
-                                 5000);
-        QVERIFY(!QFile::exists(temporary));
+        // Nor is there a file under any other name.
+        QStringList others = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        others.removeAll(QStringLiteral("noise1_cropped (1).png"));
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
     }
 };
 
